The window and scaffold tests check a page only in its first state. The width rules are asked with plain numbers and not through a widget in a window, the floating button and the adaptive frame are read at one size, and a body or background is not checked after being swapped or reset. Layout regressions tend to appear in those situations. Please cover the width rules for a widget inside a window, resizing a visible page and frame, replacing the body, clearing the background, pages with both bars, and a floating button without a bottom bar. Existing expectations must stay.

The width tests call `portraitMaxWidth` and `isCompactWindow` with bare doubles. That fixes the boundary well: 599.9 is compact and unbounded, and 600 is neither. The header also declares `portraitMaxWidthOf` and an `isCompactWindow` overload that take a widget, and these should answer for the window the widget is in. If one of them measured the widget instead, the numeric tests would still pass.

The scaffold tests have a similar gap over time. In `BackgroundAndFloatingButton` the page is resized to 400 by 700, shown, and the button is read once. A button that is placed correctly on show and then left behind by a later resize would satisfy both checks. The adaptive frame test has the same shape, because it compares the child with the frame only at 300 by 200.

I need to cover what happens after the first layout without weakening what is checked now. I prefer to extend the existing tests where they already build the right objects, and to add new ones only where the setup really differs. One very long page test would cost less setup, but an early failure in it would make the later ones hard to interpret.

For the widget overloads, the important choice is the pane's own width. If the pane were about as wide as its window, measuring the wrong one would give the right answer by accident. So I put the pane on the opposite side of 600 each time. A 599 wide window holds a 900 wide pane and must be unbounded and compact, while a 600 wide window holds a 100 wide pane and must give 390 and not compact. A rule that measured the pane would give 390 in the first case and infinity in the second.

Those windows do not need to be shown. `resize` on a hidden widget updates its stored size at once, and a child outside a layout keeps the size it is given. The case therefore depends on neither the platform's window handling nor the event loop.

The floating button check will now be needed at several sizes, each time with the same arithmetic about `kFloatingMargin` and the inclusive `QRect` edges. I move that arithmetic into a small helper, `expectFloatingAt`, which takes the page width and the line the button rests on. Its failure messages print the page width for the right edge and the resting line for the bottom edge, since the reported line will be inside the helper and not in the calling test.

With the present values the helper expects what the test expects today. At 400 wide the right edge is 400 - 16 - 1 = 383, and above a 50 pixel bar on a 700 high page the bottom edge is 650 - 16 - 1 = 633. After a resize to 300 by 500 the same rule gives 283 and 433. Today nothing in that test asks for the second pair, so a button stuck at 383 and 633 would go unnoticed.

Reading the geometry straight after `resize` is safe once the page is visible. Qt then sends the resize event synchronously, and the widget's layout handles that event before the widget's own `resizeEvent` runs. The bar has therefore already moved when the scaffold places the button, so I do not have to process events. Swapping a bar on a visible page is different, because that layout request is posted, so I leave it out and assemble the parts before `show`.

A page without a bottom bar needs its own test. The button should then rest on the page's bottom edge, so on a 700 high page its bottom is 700 - 16 - 1 = 683. This catches a placement that relies on a bar being there.

For the body, the present test sets insets and reads the layout margin, which is 14 for a gesture inset of 34 and a padding of 20, and 0 with the keyboard up. I add `bodyBottomPadding()` beside both readings, because the scaffold offers it as the padding under the body and it should agree with the margin. Then I replace the body after the insets are set. The new body must have the safe area as its parent, the margin must still be 14, and once the page is shown the body's last row must lie 14 pixels above the end of the safe area.

I deliberately do not check what becomes of the old body. The scaffold may delete it at once or later, and the header promises neither. Holding a pointer to it would only tie the test to a detail that callers have no reason to use.

The background has a third state that is missing today. `setBackgroundColor` takes an optional colour, and the test goes from the theme's page colour to red and stops there. `backgroundColor()` falls back to the page colour when no colour is set, so passing `std::nullopt` after red must bring back `theme.pageBg`. I compare `rgba()` values, as the first check in that test does. This is the reason for including `<optional>` directly.

A page with both bars is also worth building. I install the bottom bar before the top bar, so that a scaffold which merely appended its parts in call order would fail. At 400 by 700 and at 640 by 480, the top bar must start at 0, the bottom bar must end on the last row, and the safe area must lie strictly between them. I do not require the top bar to have a certain height or the parts to touch, because this test is about order and the outer edges.

For the adaptive frame I resize the visible frame to 700 by 400. That width is past the 600 boundary, which is where a second layout would be tempting. The header says there is only the compact one, so the name must still be `layout-compact` and the child must again be as large as the frame. Finally, the comment at the top says the first tests call pure functions, which stops being wholly true once one of them uses real widgets, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
- * Checks the window rules and the widgets that apply them. The first tests call pure functions for
- * width limits, row height and the gesture guard; the scaffold tests then set the same kind of
- * insets on a real page and read the resulting margins and positions. The last test covers the
- * Chinese labels and the translator for Qt's own edit menus.
+ * Checks the window rules and the widgets that apply them. The first tests cover width limits, row
+ * height and the gesture guard, mostly with plain numbers and once through a widget in a window.
+ * The scaffold tests then set the same kind of insets on a real page, resize it and swap its parts,
+ * and read the resulting margins and positions. The last test covers the Chinese labels and the
+ * translator for Qt's own edit menus.
  */
 #include "ui/theme/ovix_scaffold.h"
 #include "ui/theme/ovix_window.h"
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -22,6 +25,14 @@
 // Infinity means that no limit applies, and it compares equal to itself, so the table can use it
 // as an expected value.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Checks that a floating button keeps its margin from the right edge of the page and from the line
+// it rests on. QRect::right() is x + width - 1, hence the extra 1 here and for bottom().
+void expectFloatingAt(const QWidget &button, int pageWidth, int restsOn)
+{
+    EXPECT_EQ(button.geometry().right(), pageWidth - OvixScaffold::kFloatingMargin - 1) << "page width " << pageWidth;
+    EXPECT_EQ(button.geometry().bottom(), restsOn - OvixScaffold::kFloatingMargin - 1) << "resting on " << restsOn;
+}
 
 TEST(ThemeWindow, PortraitWidthIsBoundFrom600)
 {
@@ -36,6 +47,27 @@
         EXPECT_EQ(OvixWindow::portraitMaxWidth(c.width), c.max) << c.width;
     EXPECT_TRUE(OvixWindow::isCompactWindow(599.9));
     EXPECT_FALSE(OvixWindow::isCompactWindow(600));
+}
+
+TEST(ThemeWindow, WidgetRulesMeasureTheWindowAroundTheWidget)
+{
+    // The pane's own width is on the other side of 600 in both rows, so an answer taken from the
+    // pane instead of its window would be wrong each time.
+    const struct
+    {
+        int window;
+        int pane;
+        double max;
+        bool compact;
+    } cases[] = {{599, 900, kUnbounded, true}, {600, 100, 390, false}};
+    for (const auto &c : cases) {
+        QWidget window;
+        auto *pane = new QWidget(&window);
+        window.resize(c.window, 800);
+        pane->resize(c.pane, 100);
+        EXPECT_EQ(OvixWindow::portraitMaxWidthOf(*pane), c.max) << c.window;
+        EXPECT_EQ(OvixWindow::isCompactWindow(*pane), c.compact) << c.window;
+    }
 }
 
 TEST(ThemeWindow, TextRowGrowsOnlyWithLargerText)
@@ -75,10 +107,27 @@
 
     page.setMediaInsets({0, 34, 20});
     EXPECT_EQ(page.safeArea()->layout()->contentsMargins().bottom(), 14);
+    EXPECT_EQ(page.bodyBottomPadding(), 14);
     // Same insets with the keyboard up: the margin must fall back from 14 to 0, so each call
     // replaces the earlier guard and doesn't add to it.
     page.setMediaInsets({280, 34, 20});
     EXPECT_EQ(page.safeArea()->layout()->contentsMargins().bottom(), 0);
+    EXPECT_EQ(page.bodyBottomPadding(), 0);
+}
+
+TEST(ThemeScaffold, ReplacedBodyKeepsTheGuard)
+{
+    OvixScaffold page(ovixSnowTheme());
+    page.setBody(new QLabel(QStringLiteral("加载中")));
+    page.setMediaInsets({0, 34, 20});
+    auto *body = new QLabel(QStringLiteral("内容"));
+    page.setBody(body);
+    EXPECT_EQ(body->parentWidget(), page.safeArea());
+    EXPECT_EQ(page.safeArea()->layout()->contentsMargins().bottom(), 14);
+
+    page.resize(400, 700);
+    page.show();
+    EXPECT_EQ(body->geometry().bottom(), page.safeArea()->height() - 14 - 1);
 }
 
 TEST(ThemeScaffold, BackgroundAndFloatingButton)
@@ -88,6 +137,9 @@
     EXPECT_EQ(page.backgroundColor().rgba(), theme.pageBg.rgba());
     page.setBackgroundColor(QColor(Qt::red));
     EXPECT_EQ(page.backgroundColor(), QColor(Qt::red));
+    // No colour means the theme's page colour again, not the last one set.
+    page.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(page.backgroundColor().rgba(), theme.pageBg.rgba());
 
     auto *bottom = new QWidget;
     bottom->setFixedHeight(50);
@@ -97,10 +149,44 @@
     page.resize(400, 700);
     // Showing the page runs its layout; before that the button's geometry means nothing.
     page.show();
-    // QRect::right() is x + width - 1, hence the extra 1 here and for bottom().
-    EXPECT_EQ(fab->geometry().right(), 400 - OvixScaffold::kFloatingMargin - 1);
     // The button sits above the 50 pixel bar, not over it.
-    EXPECT_EQ(fab->geometry().bottom(), 700 - 50 - OvixScaffold::kFloatingMargin - 1);
+    expectFloatingAt(*fab, 400, 700 - 50);
+    // Resizing a visible page lays it out at once, and the button has to follow.
+    page.resize(300, 500);
+    expectFloatingAt(*fab, 300, 500 - 50);
+}
+
+TEST(ThemeScaffold, FloatingButtonRestsOnThePageWithoutABottomBar)
+{
+    OvixScaffold page(ovixSnowTheme());
+    auto *fab = new QPushButton(QStringLiteral("+"));
+    page.setFloatingActionButton(fab);
+    page.resize(400, 700);
+    page.show();
+    expectFloatingAt(*fab, 400, 700);
+}
+
+TEST(ThemeScaffold, SafeAreaStaysBetweenTheBars)
+{
+    const OvixTheme theme = ovixSnowTheme();
+    OvixScaffold page(theme);
+    auto *top = new OvixTopBar(theme, QStringLiteral("设置"));
+    auto *bottom = new QWidget;
+    bottom->setFixedHeight(50);
+    // The bottom bar goes in first: the order of the calls must not become the order on the page.
+    page.setBottomNavigationBar(bottom);
+    page.setAppBar(top);
+    page.setBody(new QLabel(QStringLiteral("内容")));
+
+    const QSize sizes[] = {QSize(400, 700), QSize(640, 480)};
+    for (const QSize &size : sizes) {
+        page.resize(size);
+        page.show();
+        EXPECT_EQ(top->geometry().top(), 0) << size.height();
+        EXPECT_GT(page.safeArea()->geometry().top(), top->geometry().bottom()) << size.height();
+        EXPECT_LT(page.safeArea()->geometry().bottom(), bottom->geometry().top()) << size.height();
+        EXPECT_EQ(bottom->geometry().bottom(), size.height() - 1);
+    }
 }
 
 TEST(ThemeScaffold, AdaptiveFrameHasOneCompactLayout)
@@ -117,6 +203,10 @@
     frame.resize(300, 200);
     frame.show();
     EXPECT_EQ(child->size(), frame.size()) << "the body fills the frame";
+    // Past 600 the frame still has its one layout, and the body keeps filling it.
+    frame.resize(700, 400);
+    EXPECT_EQ(frame.objectName(), QStringLiteral("layout-compact"));
+    EXPECT_EQ(child->size(), frame.size()) << "the body follows the frame";
 }
 
 TEST(ThemeZhLabels, CountersAndMenus)
